The suite for the viewer's side panel of page pictures checks mostly simple use. It clicks a picture without having scrolled the panel first, and it does not scroll the page view in continuous pages. It also lacks cases for a file that changes on disk while the panel is open, for pages of different shapes, and for what the panel really paints. A panel that marks the wrong page or shows outdated or distorted pictures could pass. Please cover these situations, including a click below the last picture. The program itself must not change.

The panel makes a few promises that a user relies on without thinking about them. A click goes to the page under the mouse, the marked row is the page shown, and each picture is the picture of its page as it is now. The present cases check these promises mainly where they are easiest to keep. I want to add the situations in which a plausible mistake would break them, and leave every existing check as it is.

The click in clickGoesToPage shows the gap well. It takes the centre of visualRect(Row(2)) and expects page 3, and nothing near that click scrolls the panel. If the row were worked out from the mouse position without the panel's scroll offset, an offset of zero would hide the mistake. The same click far down a long list would then go to one of the first pages.

So the new case opens long.ps, which has 60 pages, and moves the panel's own scroll bar to its maximum. Before any click it checks that CurrentPage and Marked() are both still 1, because scrolling the panel is only looking around. Then it clicks row 58 and expects page 59, the label "59 of 60" and the stored bitmap of page 59 in the image control. I choose row 58 and not the last row, so that an answer clamped to the end of the list fails too.

This case has a timing trap. The panel's list follows the run's pages with a short delay, and such an update brings the marked row back into view. If events ran between the scroll and the click, a late update could probably move the list away. I therefore wait for the rows and their pictures first. After that the scroll, the checks and the click follow each other directly, and none of them returns to the event loop. Waiting for InView(0) also matters, because InViewMade() is true when no row has been laid out yet.

The opposite click deserves a case as well, namely one where there is no picture at all. It needs a document short enough to leave empty room, so I add a two-page file. The case first goes to page 2, because a mistake that falls back to the first page would go unnoticed on page 1. It confirms with indexAt that the point near the viewport's bottom belongs to no row, and then expects the page, the label and the mark to stay at 2.

The next gap is the way the page shown changes. In continuous pages no key or click is needed: TPageStack shows the page most in view as the user scrolls, and the page label follows it. The panel has to hear of that route too. The new case turns continuous pages on with the C key and moves ScrollBox1's scroll bar to the top of pages 3, 5, 2 and 1 in turn.

I drive the scroll bar and do not call ShowTop on the stack. The bar is what a user moves, whereas ShowTop is the program placing the view by itself, and it may well suppress the following that I want to test. The target is Slot(page).top() minus TPageStack::Gap, the same relation that clickGoesToPage already checks for page 3. The checks wait with QTRY_COMPARE, so they hold whether the stack follows at once or on the next turn of the event loop.

The changed file is the most valuable addition. Picture(row) is addressed by row alone, so a picture kept from the previous version of the file would look perfectly valid. The case writes five coloured pages, clicks page 3, which is green, and then writes the file again with other colours. In the row with five pages, page 3 is now yellow, so the expected middle pixel goes from qRgb(0, 255, 0) to qRgb(255, 255, 0). An outdated picture fails that comparison.

The second data row covers a file that shrinks to two pages while page 3 is shown. RenderAgain with FileChanged goes to the last page when the old one is gone, so the page shown, the mark and the label must all be at 2 of 2. The panel must have two rows and no picture for row 2. Page 2 turns from blue to cyan, so this row detects an outdated picture as well.

I call RenderAgain directly and do not wait for the file watch to notice the change. How the watch decides that a file has settled is a subject of its own, and its delay is measured on the manual clock, which this case leaves standing. A reload started by the watch should therefore not get in the way. The colour check is a QTRY_VERIFY, because with five pages before and after, the row count alone cannot tell whether the panel has caught up.

Shape is another property that the suite hardly touches. The coloured pages are all 612 by 792, and a picture stretched to fill its room would still have the right colour in the middle. The new file has pages of 792 by 300, 300 by 792 and 500 by 500 points. For the first page the ratio of width to height is 2.64, and its picture must show the same. Stretched to the whole PictureRoom of 120 by 150 it would have a ratio of 0.8 and fail.

An exact comparison of ratios would be wrong, since a small picture has whole pixels and its shorter side may be only around fifty of them. One pixel of rounding there is about two percent, so I allow less than five percent. The case also requires the picture's rectangle to fit in PictureRoom. The horizontal middles must agree within one pixel, because each picture is centred in its room and then moved to whole screen pixels.

Finally, Picture(row) only says what the panel holds, not what the user sees. Drawn() from the window support gives the viewport as it paints itself, so one case reads the pixel in the middle of PictureRect for rows 1 and 2 and expects blue and green. A painter that used the wrong row, or put the picture somewhere other than PictureRect says, would probably show there. I leave the marked row out, because how the mark looks over or around a picture is a matter of styling that this case should not fix.

The supporting changes stay small. The click on a row is now needed in several cases, so it becomes a helper, and clickGoesToPage uses it with the same button and position. The two fixed files are written with the others in initTestCase, while the changing file is written in its own case so that both data rows start from the same content. The opening comment of the suite describes what is covered, so it has to mention the new ground. Everything used is already declared by the headers the suite includes.

@@ -1,7 +1,9 @@
 // The viewer's side panel of page pictures on Qt's offscreen platform: F9 and the page menu
-// show and hide it, a click goes to its page, it follows the page shown, pictures come in
-// during a run, each page's label is under its picture, and a long document's pictures are
-// made only as they come into view, within the memory bound.
+// show and hide it, a click goes to its page (the panel scrolled or not), it follows the page
+// shown, also as continuous pages are scrolled, pictures come in during a run and are made
+// again when the file changes, each page's label is under its picture, a picture has its
+// page's shape and is painted in its place, and a long document's pictures are made only as
+// they come into view, within the memory bound.
 #include "support/Files.h"
 #include "support/Fixtures.h"
 #include "support/ManualClock.h"
@@ -53,10 +55,17 @@
     void toggles();
     void clickGoesToPage_data();
     void clickGoesToPage();
+    void clickAfterScrolling();
+    void clickBelowLast();
     void followsPageShown();
+    void followsScrolling();
     void picturesDuringRun();
+    void changedFile_data();
+    void changedFile();
     void labelUnderEach_data();
     void labelUnderEach();
+    void keepsPageShape();
+    void paintsPictures();
     void madeAsTheyComeIntoView();
 
   private:
@@ -76,6 +85,10 @@
         QVERIFY(Panel().isVisible());
     }
     QModelIndex Row(int row) { return Panel().model()->index(row, 0); }
+    void ClickRow(int row) {
+        QTest::mouseClick(Panel().viewport(), Qt::LeftButton, {},
+                          Panel().visualRect(Row(row)).center());
+    }
     bool InView(int row) {
         return Panel().viewport()->rect().contains(Panel().visualRect(Row(row)));
     }
@@ -98,6 +111,7 @@
     WriteFile(FDir.filePath("colours.ps"),
               PostScript(ColouredPages({"1 0 0", "0 0 1", "0 1 0", "1 1 0", "0 1 1"})));
     WriteFile(FDir.filePath("long.ps"), PostScript(BarPages(60)));
+    WriteFile(FDir.filePath("two.ps"), PostScript(ColouredPages({"1 0 1", "0 1 1"})));
     // Two pages, then the run goes on without end.
     WriteFile(FDir.filePath("endless.ps"),
               PostScript(ColouredPages({"1 0 0", "0 0 1"})) + "\n{ } loop\n");
@@ -106,6 +120,11 @@
     std::vector<PageSpec> many(500,
                                PageSpec{612, 792, {{"1 1 1"}, {"0 0 0", Rect{72, 72, 100, 600}}}});
     WriteFile(FDir.filePath("many.ps"), PostScript(many));
+    // A wide page, a tall one and a square one.
+    const std::vector<PageSpec> shapes{PageSpec{792, 300, {{"1 0 0"}}},
+                                       PageSpec{300, 792, {{"0 0 1"}}},
+                                       PageSpec{500, 500, {{"0 1 0"}}}};
+    WriteFile(FDir.filePath("shapes.ps"), PostScript(shapes));
 }
 
 void TestThumbnails::init() {
@@ -166,7 +185,7 @@
     QCOMPARE(F_View->Stack->On(), continuous);
     ShowPanel();
     QTRY_VERIFY(InView(2));
-    QTest::mouseClick(Panel().viewport(), Qt::LeftButton, {}, Panel().visualRect(Row(2)).center());
+    ClickRow(2);
     QCOMPARE(Gs().CurrentPage, 3);
     QCOMPARE(F_View->L_Page->text(), QString("3 of 5"));
     QCOMPARE(F_View->Image->Picture()->Image(), Gs().GetPage(3)->Image());
@@ -174,6 +193,48 @@
     if (continuous)
         QCOMPARE(F_View->Stack->Slot(3).top() - F_View->ScrollBox1->verticalScrollBar()->value(),
                  TPageStack::Gap);
+}
+
+// Scrolling the panel leaves the page shown as it is; a click then goes to the page under
+// the mouse, far from the one shown.
+void TestThumbnails::clickAfterScrolling() {
+    Open("long.ps");
+    ShowPanel();
+    QTRY_COMPARE(Panel().model()->rowCount(), 60);
+    QTRY_VERIFY(InView(0));
+    QTRY_VERIFY(InViewMade());
+    QVERIFY(!InView(59));
+    // No events from here to the click: the list stays where it is scrolled to.
+    QScrollBar* bar = Panel().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(InView(58));
+    QVERIFY(InView(59));
+    QVERIFY(!InView(0));
+    QCOMPARE(Gs().CurrentPage, 1);
+    QCOMPARE(Panel().Marked(), 1);
+    ClickRow(58);
+    QCOMPARE(Gs().CurrentPage, 59);
+    QCOMPARE(F_View->L_Page->text(), QString("59 of 60"));
+    QCOMPARE(F_View->Image->Picture()->Image(), Gs().GetPage(59)->Image());
+    QCOMPARE(Panel().Marked(), 59);
+    QVERIFY(InView(58));
+}
+
+// A click in the empty room below the last picture changes nothing.
+void TestThumbnails::clickBelowLast() {
+    Open("two.ps");
+    ShowPanel();
+    QTRY_COMPARE(Panel().model()->rowCount(), 2);
+    QTRY_VERIFY(InView(1));
+    ClickRow(1);
+    QCOMPARE(Gs().CurrentPage, 2);
+    const QRect room = Panel().viewport()->rect();
+    const QPoint below(room.center().x(), room.bottom() - 1);
+    QVERIFY(!Panel().indexAt(below).isValid());
+    QTest::mouseClick(Panel().viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(Gs().CurrentPage, 2);
+    QCOMPARE(F_View->L_Page->text(), QString("2 of 2"));
+    QCOMPARE(Panel().Marked(), 2);
 }
 
 // However the page shown changes, the panel marks it and scrolls it into view.
@@ -200,6 +261,25 @@
     QVERIFY(InView(59));
 }
 
+// In continuous pages the page shown changes as the view is scrolled: the panel follows it,
+// down and back up.
+void TestThumbnails::followsScrolling() {
+    Open("colours.ps");
+    Key(Qt::Key_C);
+    QVERIFY(F_View->Stack->On());
+    ShowPanel();
+    QTRY_COMPARE(Panel().model()->rowCount(), 5);
+    QCOMPARE(Panel().Marked(), 1);
+    QScrollBar* bar = F_View->ScrollBox1->verticalScrollBar();
+    for (int page : {3, 5, 2, 1}) {
+        bar->setValue(F_View->Stack->Slot(page).top() - TPageStack::Gap);
+        QTRY_COMPARE(Gs().CurrentPage, page);
+        QTRY_COMPARE(F_View->L_Page->text(), QString("%1 of 5").arg(page));
+        QTRY_COMPARE(Panel().Marked(), page);
+        QTRY_VERIFY(InView(page - 1));
+    }
+}
+
 // With the panel open, the pages' pictures come as the pages are drawn, the run still in
 // progress; each shows its page's colour.
 void TestThumbnails::picturesDuringRun() {
@@ -219,6 +299,46 @@
     QTRY_VERIFY(InViewMade());
     QCOMPARE(Middle(*Panel().Picture(1)), qRgb(0, 0, 255));
     QCOMPARE(Middle(*Panel().Picture(2)), qRgb(0, 255, 0));
+}
+
+void TestThumbnails::changedFile_data() {
+    QTest::addColumn<int>("pages"); // in the changed file
+    QTest::addColumn<int>("shown"); // once it is rendered
+    QTest::addColumn<QRgb>("colour"); // of the page shown then
+    QTest::newRow("the page shown is still there") << 5 << 3 << qRgb(255, 255, 0);
+    QTest::newRow("the page shown is gone") << 2 << 2 << qRgb(0, 255, 255);
+}
+
+// The file changes while page 3 is shown: the panel lists the pages it has now, marks the
+// page the view comes back to, and makes the pictures again.
+void TestThumbnails::changedFile() {
+    QFETCH(int, pages);
+    QFETCH(int, shown);
+    QFETCH(QRgb, colour);
+    const QString path = FDir.filePath("changing.ps");
+    WriteFile(path, PostScript(ColouredPages({"1 0 0", "0 0 1", "0 1 0", "1 1 0", "0 1 1"})));
+    Open("changing.ps");
+    ShowPanel();
+    QTRY_COMPARE(Panel().model()->rowCount(), 5);
+    QTRY_VERIFY(InView(2));
+    QTRY_VERIFY(InViewMade());
+    ClickRow(2);
+    QCOMPARE(Panel().Marked(), 3);
+    QCOMPARE(Middle(*Panel().Picture(2)), qRgb(0, 255, 0));
+
+    std::vector<std::string> colours{"1 0 1", "0 1 1", "1 1 0", "0 0 1", "1 0 0"};
+    colours.resize(std::size_t(pages));
+    WriteFile(path, PostScript(ColouredPages(colours)));
+    // The clock stands still, so the watch on the file does not render it as well.
+    FMain->RenderAgain(TF_Main::TAgain::FileChanged);
+    QVERIFY(WaitForRunEnd(*FMain));
+    QTRY_COMPARE(Panel().model()->rowCount(), pages);
+    QTRY_COMPARE(Gs().CurrentPage, shown);
+    QTRY_COMPARE(F_View->L_Page->text(), QString("%1 of %2").arg(shown).arg(pages));
+    QTRY_COMPARE(Panel().Marked(), shown);
+    QTRY_VERIFY(InView(shown - 1));
+    QTRY_VERIFY(Panel().Picture(shown - 1) && Middle(*Panel().Picture(shown - 1)) == colour);
+    QVERIFY(!Panel().Picture(pages));
 }
 
 void TestThumbnails::labelUnderEach_data() {
@@ -246,6 +366,47 @@
         // Below the picture, within the cell, there is room for a line of text.
         QVERIFY(cell.bottom() - picture.bottom() >= Panel().fontMetrics().height());
     }
+}
+
+// A wide, a tall and a square page: each picture has its page's shape, fits in the room for
+// one, and the pictures are centred one above the other.
+void TestThumbnails::keepsPageShape() {
+    ShowPanel();
+    Open("shapes.ps");
+    QTRY_COMPARE(Panel().model()->rowCount(), 3);
+    QTRY_VERIFY(InView(0) && InView(2));
+    QTRY_VERIFY(InViewMade());
+    const double middle = Panel().PictureRect(0, *Panel().Picture(0)).center().x();
+    for (int row = 0; row < 3; ++row) {
+        const QImage* picture = Panel().Picture(row);
+        QVERIFY(picture && !picture->isNull());
+        // Whole pixels: the shape is the page's but for the rounding.
+        const double shape = double(picture->width()) / picture->height();
+        const double page = double(Gs().PageWidth(row + 1)) / Gs().PageHeight(row + 1);
+        QVERIFY(qAbs(shape / page - 1) < 0.05);
+        const QRectF place = Panel().PictureRect(row, *picture);
+        QVERIFY(place.width() <= TThumbnails::PictureRoom.width());
+        QVERIFY(place.height() <= TThumbnails::PictureRoom.height());
+        QVERIFY(qAbs(place.center().x() - middle) <= 1);
+    }
+}
+
+// What the panel paints where a picture belongs is that page's picture (looked at on rows
+// without the mark).
+void TestThumbnails::paintsPictures() {
+    ShowPanel();
+    Open("colours.ps");
+    QTRY_COMPARE(Panel().model()->rowCount(), 5);
+    QTRY_VERIFY(InView(1) && InView(2));
+    QTRY_VERIFY(InViewMade());
+    QCOMPARE(Panel().Marked(), 1);
+    const QImage drawn = Drawn(Panel().viewport());
+    const auto painted = [&](int row) {
+        const QRectF place = Panel().PictureRect(row, *Panel().Picture(row));
+        return drawn.pixel(place.center().toPoint()) | 0xff000000u;
+    };
+    QCOMPARE(painted(1), qRgb(0, 0, 255));
+    QCOMPARE(painted(2), qRgb(0, 255, 0));
 }
 
 // A long document's pictures are made for the pages in view only; scrolled through, the
